Reading the Signals section default-constructs every signal record and then move-assigns its name, initial value, publisher and subscribers from temporaries. Large descriptions repeat this for each signal. Make reading a signal cheaper, while records, positions, diagnostics and trace output stay exactly the same.

signal_item runs once per entry of the Signals section, so its fixed cost is multiplied by the number of signals in the file. Today it default-constructs an LdfSignal, which sets up two empty strings, an empty subscriber vector and an empty LdfInitValue with its own vector. Then name, init_value, published_by and subscribed_by are each move-assigned from a temporary that is destroyed straight afterwards. None of those empty states is ever used, because every member is overwritten before the record is returned.

The readers already return by value, so each result can be constructed directly in the member it belongs to if the record is initialised as an aggregate. LdfSignal is a plain aggregate with the members name, size, init_value, published_by, subscribed_by and position, which is the order of the grammar except for position. Initialisers in a braced list are evaluated left to right, so the tokens are still consumed in file order, and the punctuation checks can sit in front of the reader they precede through the comma operator. Collecting the values in locals and moving them into the record at the end would look more conventional, but it would keep one move per member. Filling only init_value in place would leave the two strings and the subscriber vector as they are.

The position is the last member but has to be taken before read_identifier advances, so it needs its own constant ahead of the record. For "Speed : 8 , 0 , A , B , C ;" both forms give name Speed, size 8, scalar 0, publisher A, subscribers B and C, and the position of Speed. For "Speed 8 , 0 , A ;" in exact mode, both report the missing colon at 8 and then read 8 as the size. In lenient mode a syntax fault may leave signal_item halfway. The members built so far are then destroyed and no record is returned, as before.

The initialiser order now carries the parsing order, so the comment at the top of the file should say that it is as fixed as the statement order. I leave diagnostic signals alone, since a description probably holds far fewer of them. A test should pin down the full record and its position for an entry with several subscribers and for one with none, plus the diagnostics and the trace sequence for an entry with a missing colon.

@@ -1,7 +1,8 @@
 /*
  * Reads the signal, diagnostic signal and signal group sections by recursive descent, one method
  * per grammar rule. A section method repeats its item method while an identifier is next, and the
- * item method consumes tokens strictly in file order, so its statements cannot be reordered.
+ * item method consumes tokens strictly in file order, so neither its statements nor the
+ * initialisers of a record that reads tokens in them can be reordered.
  * Signals and diagnostic signals share init_value. Each record takes its position before its first
  * token is read.
  */
@@ -20,18 +21,19 @@
     // For "Speed : 8 , 0 , A , B , C ;" this gives name Speed, size 8, a scalar initial value of
     // 0, publisher A and subscribers B and C.
     const RuleTrace rule(*this, "signal_item");
-    LdfSignal signal;
-    signal.position = here();
-    signal.name = read_identifier();
-    expect(Kind::Colon);
-    signal.size = read_integer();
-    expect(Kind::Comma);
-    signal.init_value = init_value();
-    expect(Kind::Comma);
-    // The publisher is required, while the subscriber list may be empty.
-    signal.published_by = read_identifier();
-    // A keyword after a comma is reported and still taken as the name.
-    signal.subscribed_by = after_commas(&LdfParser::read_identifier);
+    const SourcePosition position = here();
+    // Every member is built in place from what its reader returns, without an empty record to
+    // assign to. Braced initialisers run left to right, which keeps the tokens in file order.
+    LdfSignal signal{
+        read_identifier(),
+        (expect(Kind::Colon), read_integer()),
+        (expect(Kind::Comma), init_value()),
+        // The publisher is required, while the subscriber list may be empty.
+        (expect(Kind::Comma), read_identifier()),
+        // A keyword after a comma is reported and still taken as the name.
+        after_commas(&LdfParser::read_identifier),
+        position,
+    };
     expect(Kind::Semicolon);
     return signal;
 }
